A compound's bounds depend on part order when a part reports a bound that is not a number. If the first part does, that value stays in the data, working or view bounds however many good parts follow, while a later part's is ignored. Scaling also mishandles a working range with one such end: it either loses the good end or copies it over the missing one. A part without a usable bound should leave that bound to the other parts, whatever its position, and scaling should keep the good end on its proper side. Results for ordinary numbers must not change.

TakePart and TakeViewOf build unions over parts. On each axis the first part sets both ends, and every later part goes through std::min or std::max with the held value as the first argument. That works for ordinary numbers, but it treats a value that is not a number, NaN below, differently depending on which argument it is. The cause is how the two functions compare: std::min returns its first argument unless the second is smaller, std::max returns its first unless it is smaller than the second, and every comparison with NaN is false.

Take a first part whose x range is NaN..NaN and a second part with 1..5. The present lines store NaN for both ends, then evaluate std::min(NaN, 1) and std::max(NaN, 5), which both return the NaN already held. The compound never gets an x range, even if a hundred good parts follow. If the same two parts arrive in the opposite order, 1..5 is held first, the NaN loses both comparisons, and the result is 1..5. A union should not depend on order like this.

The callers pass the flag for the first part by position: the series uses a part count of one and the view loop uses index one. So nothing upstream picks a part with good bounds to start from, and the repair belongs in the union itself. Making callers search for a usable first part would spread the rule over several places, and it would still fail where a part has one good end and one bad end, or is good on x and bad on y.

I treat a held NaN as an end that nobody has supplied yet. Lower returns the given value when the held one is NaN, and otherwise calls std::min with the arguments in the same order as now; Upper does the same with std::max. No separate test of the incoming value is needed, because a NaN in the second position already loses. With the example above, the first part still stores NaN..NaN, but the second replaces both ends and the result is 1..5 in either order.

The data, working and view unions all follow this rule, and the present code writes the same conditional expression six times. Adding a NaN test to each copy would make them harder to read and easy to get out of step, so I put the loop over the axes in one helper, Widen, which takes the held minima and maxima, the part's own, and the first flag. TakePart calls it twice and TakeViewOf once. The helpers stay in an unnamed namespace, because they need nothing from the struct beyond the arrays passed to them and the declared interface does not have to change.

Scaled needs the same care, because it decides which product is the lower end by comparing them. With a working range of NaN..3 and a factor of 2, the products are NaN and 6. Both std::min(NaN, 6) and std::max(NaN, 6) return NaN, so the good maximum of 6 is lost. With a range of 1..NaN and a factor of -2, the products are -2 and NaN, and both calls return -2, which invents an upper or lower end that no part gave. A union that accepts missing ends is of little use if the next scaling damages the good one.

When either product is NaN, I therefore let the sign of the factor decide: a negative factor swaps the ends, and any other factor leaves them in place. NaN..3 with factor 2 becomes NaN..6, and 1..NaN with factor -2 becomes NaN..-2, since the old minimum is now the maximum. A later part with a working range of 1..4 then turns NaN..6 into 1..6, where the present lines stay at NaN..NaN. I considered using the sign for all values, but the present comparison also orders a range whose minimum exceeds its maximum, and I want to keep that for ordinary numbers.

The first flag keeps its meaning. A first part overwrites whatever is held, including good values from an earlier pass, so a new view pass starts afresh. If no part supplies an end, that end stays NaN, as it does today for a single such part. Substituting zero would be worse, because it would claim a position that no part has. FinishView keeps its formula, so a middle is NaN when either end is still missing, and I say so in a comment there. It does gain from the change, because ends supplied by later parts now reach it.

The only new dependency is the cmath header for std::isnan. One thing still has to be checked: a build option that lets the compiler assume NaN never occurs could optimise the test away. For ranges and factors whose products are ordinary numbers, the calls to std::min and std::max receive the same arguments in the same order, so the results are identical, including the documented case where -1..3 with factor -2 gives -6..2.

Tests should take the NaN..NaN and 1..5 parts in both orders and expect 1..5 for the data, working and view bounds, then check a part with only one bad end and one with a single bad axis. For Scaled they should pin NaN..3 with factor 2 and 1..NaN with factor -2, followed by a further part in the first case. Ordinary cases belong beside them: 0..2 joined with 1..5 gives 0..5, and -1..3 with factor -2 gives -6..2. A compound whose only part has NaN bounds should still report NaN.

@@ -3,12 +3,43 @@
  * working bounds, TakeViewOf widens the view bounds after each Transform, and FinishView then
  * derives their middles. Translated and Scaled shift and stretch the working bounds and build up
  * the offset and scale that new parts are brought into.
+ *
+ * A bound that is not a number counts as missing: the unions take that end from the other parts,
+ * in whatever order they come, and it stays not a number only while no part supplies it.
  */
 #include "chart/solids/cf_CompoundExtents.h"
 
 #include "chart/scene/cf_Virt3DObj.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One end of a union. A held end that is not a number gives way to the given one; a given one
+// that is not a number loses the comparison, so the held end stays.
+double Lower(double held, double given)
+{
+    return std::isnan(held) ? given : std::min(held, given);
+}
+
+double Upper(double held, double given)
+{
+    return std::isnan(held) ? given : std::max(held, given);
+}
+
+// Widens the held bounds of the three axes by lo..hi; the first part sets them instead.
+void Widen(double (&heldMin)[3], double (&heldMax)[3], const double (&lo)[3],
+           const double (&hi)[3], bool first)
+{
+    for (int a = 0; a < 3; ++a) {
+        // Example: a first part with x 0..2 and a second with x 1..5 give 0..5.
+        heldMin[a] = first ? lo[a] : Lower(heldMin[a], lo[a]);
+        heldMax[a] = first ? hi[a] : Upper(heldMax[a], hi[a]);
+    }
+}
+
+} // namespace
 
 void cf_CompoundExtents::TakePart(const cf_Virt3DObj &part, bool first)
 {
@@ -16,28 +47,21 @@
     const double dHi[3] = {part.MaxX(), part.MaxY(), part.MaxZ()};
     const double wLo[3] = {part.WorkMinX(), part.WorkMinY(), part.WorkMinZ()};
     const double wHi[3] = {part.WorkMaxX(), part.WorkMaxY(), part.WorkMaxZ()};
-    for (int a = 0; a < 3; ++a) {
-        // Example: a first part with x 0..2 and a second with x 1..5 give 0..5.
-        dataMin[a] = first ? dLo[a] : std::min(dataMin[a], dLo[a]);
-        dataMax[a] = first ? dHi[a] : std::max(dataMax[a], dHi[a]);
-        workMin[a] = first ? wLo[a] : std::min(workMin[a], wLo[a]);
-        workMax[a] = first ? wHi[a] : std::max(workMax[a], wHi[a]);
-    }
+    Widen(dataMin, dataMax, dLo, dHi, first);
+    Widen(workMin, workMax, wLo, wHi, first);
 }
 
 void cf_CompoundExtents::TakeViewOf(const cf_Virt3DObj &part, bool first)
 {
     const double lo[3] = {part.ViewMinX(), part.ViewMinY(), part.ViewMinZ()};
     const double hi[3] = {part.ViewMaxX(), part.ViewMaxY(), part.ViewMaxZ()};
-    for (int a = 0; a < 3; ++a) {
-        viewMin[a] = first ? lo[a] : std::min(viewMin[a], lo[a]);
-        viewMax[a] = first ? hi[a] : std::max(viewMax[a], hi[a]);
-    }
+    Widen(viewMin, viewMax, lo, hi, first);
 }
 
 void cf_CompoundExtents::FinishView()
 {
-    // Meant for after the last TakeViewOf: min 2 and max 10 give 6.
+    // Meant for after the last TakeViewOf: min 2 and max 10 give 6. Where no part supplied one
+    // of the ends, the middle is not a number either.
     for (int a = 0; a < 3; ++a)
         viewMid[a] = (viewMax[a] - viewMin[a]) * 0.5 + viewMin[a];
 }
@@ -61,6 +85,13 @@
         // A negative factor flips the bounds, hence the reordering: work -1..3 with factor -2
         // gives -6..2.
         double lo = workMin[a] * s[a], hi = workMax[a] * s[a];
+        if (std::isnan(lo) || std::isnan(hi)) {
+            // A missing end cannot be compared, so the factor's sign tells the ends apart:
+            // a maximum of 3 with factor 2 stays the maximum, 6, when the minimum is missing.
+            workMin[a] = s[a] < 0 ? hi : lo;
+            workMax[a] = s[a] < 0 ? lo : hi;
+            continue;
+        }
         workMin[a] = std::min(lo, hi);
         workMax[a] = std::max(lo, hi);
     }
